`figures_json` answers an empty array for a request text that is not JSON, and it can answer the same for a valid request that yields no figures, so the answer does not tell the two apart. It also does not show whether the thread's remembered outcome was used, or whether a "budget", "ms" or "target" value was ignored. Add an opt-in trace on stderr, switched on by a non-empty `QOR_FIGURES_TRACE` environment variable, that writes one line per request with these facts. The JSON answers must stay as they are, and nothing may be written when the variable is unset.

The present code reports every outcome through one channel, the JSON array. When `parsed.ok()` is false it returns "[]" at once, and the message in `parsed.error`, which names the line and column of the fault, is dropped. When parsing succeeds but `build_figures_with_clock` gives an empty vector, the caller also gets "[]". The desktop's tests expect "[]" both for the text `not json` and for a `heat_index` request with a temperature of "-500 K", so these two different situations really do look identical from outside.

Other facts disappear in the same way. The record from `result_record()` is used only when its `memo_key` equals `figure_memo_key(request)`. A thread without a record and a thread whose record belongs to another request both leave `given` empty, with no hint of which case applied. That matters when a figure job is unexpectedly slow, because without a given outcome the driver solves again. A "budget", "ms" or "target" of an unusable type or value counts as absent, again without a word.

Changing the answer is not an option. The contract in `engine_json.h` promises "[]" for a text that is not JSON, and callers parse the result as an array. An error object or an extra member would break that promise, so the diagnostics need a channel of their own. I use stderr through `std::fputs`, since I know of no logging facility in the engine that this function already uses, and a new one would be too much for a single boundary function.

The trace has to be opt-in, because the same function is called by a benchmark and a fuzz tool, where a line per request would bury everything else. An environment variable needs no new parameter and no header change. I read it once per process into a function-local static, so a request with tracing off costs little more than a check of a `bool`. The drawback is that the variable cannot be switched on halfway through a run, which I accept for a diagnostic aid.

I write one line per request instead of a line at each decision. Requests can run on several threads, and separate lines would then interleave without showing which request they belong to. For the same reason the line is assembled completely, newline included, and handed to one `std::fputs` call. The only fact that must be carried from earlier is the state of the remembered outcome, so a small `start` text is set where the record is examined. The other facts can still be read after the figures are built, because `budget` and `ms` are passed on as copies. `target_text` is moved from, so I check the `target` member itself.

Take `{"key":"heat_index","inputs":{"T":"-500 K","RH":"0.7"},"budget":1.5}` on a thread with no record. Today the answer is "[]" and nothing else is said. With tracing on, the answer is still "[]", and stderr gets `figures: key "heat_index": 0 figures from 2 inputs, no remembered outcome, "budget" ignored: 1.5`. For a text whose reader error is "trailing characters at line 1 column 5", the line is `figures: request is not JSON: trailing characters at line 1 column 5`, and the answer is again "[]".

A few edge cases shape the wording. A null "budget", "ms" or "target" is a natural way to say absent, so it is not reported as ignored. A missing key is printed as `missing`, while a key of another type is printed as its JSON text, which also distinguishes it from an empty string. Values go through `json_write`, whose string literals escape control characters, so a key containing a newline cannot split the trace line.

Tests should first pin that the answers and an empty stderr hold when the variable is unset. The trace itself needs a process started with `QOR_FIGURES_TRACE` set, because the switch is read only once. There I would check the parse failure line, the three texts for the remembered outcome, and that `"budget":1.5` is named while `"budget":null` is not.

@@ -6,6 +6,28 @@
 #include "figures/driver.h"
 #include "json.h"
 #include "pack/pack.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether figure requests are traced on stderr: the environment variable QOR_FIGURES_TRACE holds a
+// non-empty text. Read once per process.
+bool figures_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QOR_FIGURES_TRACE");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line with a single call, so that lines from different threads do not mix.
+void figures_trace(const std::string& line) {
+  std::fputs(("figures: " + line + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 // Parses the request text, reads its inputs and its optional "budget", "ms", "key" and "target"
 // members, and passes them to build_figures_with_clock. The thread's stored result record is
@@ -19,7 +41,11 @@
 std::string figures_json_with_clock(const Model& model, std::string_view request_text, FigureClock& clock) {
   JsonParsed parsed = json_parse(request_text);
   // A request that does not parse gives an empty array, never an error text.
-  if (!parsed.ok()) return "[]";
+  // The reader's message goes to the trace alone.
+  if (!parsed.ok()) {
+    if (figures_trace_on()) figures_trace("request is not JSON: " + parsed.error);
+    return "[]";
+  }
   const Json& request = *parsed.value;
   InputList inputs = engine_request_inputs(request, FIGURES_MAX_INPUTS);
 
@@ -43,11 +69,16 @@
   }
 
   std::optional<FigureGiven> given;
+  const char* start = "no remembered outcome";  // for the trace line
   // The remembered outcome is reused only when its memo key equals the key of this exact request;
   // otherwise the figures start with no given outcome.
   if (const std::optional<ResultRecord>& record = result_record();
-      record && record->memo_key == figure_memo_key(request))
+      record && record->memo_key == figure_memo_key(request)) {
     given = FigureGiven{record->outcome, record->work};
+    start = "remembered outcome reused";
+  } else if (record) {
+    start = "remembered outcome is for another request";
+  }
 
   const Json* key = request.find("key");
   const Json* target = request.find("target");
@@ -58,6 +89,17 @@
       build_figures_with_clock(model, key && key->is_string() ? std::string_view(key->as_string()) : std::string_view(),
                                inputs, std::move(target_text), budget, ms, std::move(given), clock);
 
+  if (figures_trace_on()) {
+    std::string line = "key " + (key ? json_write(*key) : std::string("missing"));
+    line += ": " + std::to_string(figures.size()) + " figures from " + std::to_string(inputs.size()) + " inputs, ";
+    line += start;
+    // A null member means absent; any other value that was not taken is named.
+    if (b && !b->is_null() && !budget) line += ", \"budget\" ignored: " + json_write(*b);
+    if (m && !m->is_null() && !ms) line += ", \"ms\" ignored: " + json_write(*m);
+    if (target && !target->is_null() && !target->is_string()) line += ", \"target\" ignored: " + json_write(*target);
+    figures_trace(line);
+  }
+
   Json::Array out;
   // The figures are not used after this loop, so their texts are moved into the JSON.
   for (Figure& figure : figures)
